The drag tests prepare stored events before a move, but the scenario has no such step for tasks. So they never show what the repository holds after a stored task is dropped, or after that save is refused. Please cover a timed task dropped on another day, on an all-day area, on a time of the grid and on the undated bar. Each drop should be checked both saved and refused, including the message and that no repeat question is asked. The table of task drops should also include an undated task dropped on a time, because its reminder must not move.

The gap shows in the `Scenario` fixture. Its `put` takes a `models::CalendarEvent` and writes it straight to the demo repository, so an event can be in place before a move starts. A `models::Task` has no counterpart. A task test can look at what the wrapper recorded, as the check on `savedTasks[0].remindAt` does, but that only shows what was asked for. It does not show what the repository holds afterwards.

This matters most for a refused save. `RefusingRepository` fails the chosen call instead of passing it on, so the right outcome is that the old record survives and the user sees a message. To prove that the old record survives, the test has to store it first. I therefore want a `put` overload for tasks beside the existing one. The comment above `put` already fits it: the write goes behind the wrapper, so preparing the test can't be refused and doesn't add to the `saves` count.

For reading back I prefer `storedTask` on the demo repository to the recorded `savedTasks`. The recorded list can't tell a save that arrived from one that was refused, unless I also rely on the moment at which the wrapper records it. `storedTask` is declared on `MemoryRepository` as an override, so it is reachable whether the fixture holds the concrete type or the interface. It probably returns the current row directly, without waiting for a stream, and that is the one assumption here worth checking.

The new acting test uses one task, due on Monday 16 March 2026 at 10:00 with a reminder at 09:00. Dropped on Wednesday 18 March it should be due at 10:00 that day, with the reminder at 09:00. On the all-day area of the same date the due becomes local midnight, and the one-hour lead counts from 09:00, which gives a reminder at 08:00. At 14:30 on the grid the reminder becomes 13:30. On the undated bar the due disappears and the reminder stays on Monday at 09:00. With the present fixture no task can be placed by `put` before such a drop; with the overload, each of the four results is compared with the stored record.

Each drop runs twice in a fresh `Scenario`, once with `refuse` at 0 and once at 1. In both runs exactly one save is asked for and the repeat question stays unasked, since a task is not a series. In the refused run the due, the all-day flag and the reminder must all equal those of the original task. Creating a new scenario for each run keeps the counters and the message of one run out of the next.

For the message I only check that it is empty after a success and not empty after a refusal. The wording for a refused task comes from the test repository and should be checked there before anyone pins it. An exact string adds little here, because what matters is that the failure reaches the message host at all.

The table for the pure functions also needs one row. The row before the insertion point takes a task to 14:30 and expects the reminder at 14:15, which is a kept lead. An undated task has no due time to measure a lead from. With a reminder at 08:00, dropped at 14:30, it should become timed at 14:30 and still remind at 08:00. This pins the boundary of the rule in the header, where the reminder keeps its place relative to the due time. Code that invented a lead for an undated task would fail this row.

Finally, the comment at the top of the file speaks of the acting moves with a refused save, without saying whose moves they are. I word it so that it covers tasks and events alike. No existing expectation changes, and the event overload of `put` keeps its signature, so calls that pass an event still resolve to it.

@@ -1,7 +1,7 @@
 // Moves of tasks and events by drag and drop: the records each drop saves,
 // the reminder kept in place, series moved with their exclusions on local
-// fields, and the acting moves over the demo repository with a refused save
-// and the real question answered offscreen.
+// fields, and the acting moves of both over the demo repository with refused
+// saves and the real question answered offscreen.
 #include "features/calendar/calendar_drag.h"
 
 #include "../../data/run_task.h"
@@ -136,6 +136,14 @@
        local(d, 14, 30),
        false,
        local(d, 14, 15)},
+      {"undated to 14:30: timed, reminder kept",
+       task({}, false, local(d, 8)),
+       {},
+       false,
+       local(d, 14, 30),
+       local(d, 14, 30),
+       false,
+       local(d, 8)},
       {"all-day to 14:30 keeps the lead before 09:00",
        task(local(d, 0), true, local(d, 8, 45)),
        {},
@@ -463,6 +471,7 @@
   // Writes straight to the demo repository behind the wrapper, so preparing a test can't be
   // refused and doesn't add to the saves count.
   void put(const models::CalendarEvent& e) { testing_support::run(repository->saveEvent(e)); }
+  void put(const models::Task& t) { testing_support::run(repository->saveTask(t)); }
   void run(QCoro::Task<void> move) { testing_support::run(std::move(move)); }
 
   // The first read starts the stream; the rounds of event processing let queued rows reach the
@@ -595,6 +604,57 @@
   EXPECT_EQ(s.refusing->savedTasks[0].remindAt, local(monday, 9));
 }
 
+// A dropped task asks for one save and no answer, as it isn't a series. Every drop is made twice,
+// the second time refused: the record stored before it must then stay, and a message must show.
+TEST(ActingMoves, ATaskDropIsSavedOnceOrShowsItsRefusal) {
+  const auto before =
+      std::make_shared<models::Task>(task(local(monday, 10), false, local(monday, 9)));
+  const QDate later = monday.addDays(2);
+  struct Case {
+    const char* name;
+    std::function<QCoro::Task<void>(Scenario&)> drop;
+    std::optional<QDateTime> due;
+    bool allDay;
+    std::optional<QDateTime> remind;
+  };
+  // The lead of one hour counts from 09:00 once the task is all-day.
+  const Case cases[] = {
+      {"on a day",
+       [&](Scenario& s) { return moveToDay(s.window.get(), *s.container, {before, {}}, later); },
+       local(later, 10), false, local(later, 9)},
+      {"on an all-day area",
+       [&](Scenario& s) {
+         return moveToDay(s.window.get(), *s.container, {before, {}}, later, true);
+       },
+       local(later, 0), true, local(later, 8)},
+      {"on a time",
+       [&](Scenario& s) {
+         return moveToTime(s.window.get(), *s.container, {before, {}}, local(later, 14, 30));
+       },
+       local(later, 14, 30), false, local(later, 13, 30)},
+      {"on the undated bar",
+       [&](Scenario& s) { return clearTaskDue(s.window.get(), *s.container, *before); },
+       std::nullopt, false, local(monday, 9)},
+  };
+  for (const Case& c : cases) {
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (refused ? ", refused" : ", saved"));
+      Scenario s;
+      s.put(*before);
+      s.refusing->refuse = refused ? 1 : 0;
+      s.run(c.drop(s));
+      EXPECT_EQ(s.asked, 0);
+      EXPECT_EQ(s.refusing->saves, 1);
+      const auto stored = s.repository->storedTask("t1");
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->dueAt, refused ? before->dueAt : c.due);
+      EXPECT_EQ(stored->dueAllDay, !refused && c.allDay);
+      EXPECT_EQ(stored->remindAt, refused ? before->remindAt : c.remind);
+      EXPECT_EQ(s.host->text().isEmpty(), !refused);
+    }
+  }
+}
+
 // Uses the real dialog with one fresh window per answer and tells the answers apart by the number
 // of saves: two for a detached copy plus its series, one for the whole series, none when it is
 // dismissed.
